The text box tests say little about what a box displays when its text is too long. The shortened number is checked only by its width, the rounded one sits at the end of a test about highlight and caret, and long free text, long integers and the suffix are not covered at all. Nothing checks the number that a box stands for after showing it shortened. Please cover these cases, including where clicks and indices land in a shortened number, so that a display mistake or a lost decimal fails a clearly named test. Keep the present checks.

The present checks of shortened numbers are the tail of HighlightAndCaretFollowTheIndices. After the caret checks on "hello world", that test creates a second box, 40 pixels wide, holding "-98765.43", and measures its highlight and caret. It then sets the text to "12.3456" and looks at what is drawn. These are two further subjects inside a test named after the first one, so a failure there points at the wrong feature.

The first half of that tail is also weaker than its comment. The comment says the number is shown as "-..5.43", but the assertions only compare widths with Width("-..5.43"). A box that draws different characters of the same total width, or that draws the full text while measuring the short one, still passes. The drawn string should be compared directly, as the "12.3456" case already does with DrawnTexts.

The header of TextBox documents more than this. Free text and its suffix show only their start, a number that loses more than decimals shows its end after a mark, and a hidden character's place is the text's start. ShowNumber, Number and ForgetShownNumber let a shortened text stand for the whole value until it is edited. These are the rules an owner relies on when it stores a field, so they deserve tests of their own.

I split the tail into two tests, one for the mark and one for rounding, and keep every assertion it has. Both need the same narrow box, and so do the new number cases. A fixture function that makes a 40 by 19 box centred on (300, 100) with a maximum length of 9 therefore replaces the repeated CreateTextBox call. It takes the mode and the text, because those are what differs between the tests.

Drawing needs the same treatment. The existing sequence is a DrawnTexts, then Begin, Draw and End on SpriteRenderer. I put the last three in one helper and build a second on top of it that returns the strings anchored at TextLeft. The suffix test uses the first helper directly, because I do not want to assume whether the suffix is drawn together with the text or as a separate string. Holds answers correctly either way.

For "-98765.43" the interesting positions come from the indices. The shown text keeps "5.43", so the sign and the digits 9876, indices 0 to 4, lie behind the mark and its minus sign. With the caret at 9 and the anchor at 0, the present assertion expects the highlight to be as wide as "-..5.43". With the anchor at 3 the new assertion expects that same width, because index 3 is hidden and its place is the text's start.

Index 6 is the decimal point, which is visible. An anchor there should highlight only what follows "-..5", and a caret there should stand one pixel left of that boundary. An implementation that measures a prefix of the stored text would use the width of "-98765" instead, and the present lines do not notice that unless the index is at an end of the text.

MeasureSelection has to agree with those places. In the shortened number, the left edge should answer 0, because several indices share that place and the earlier one wins. The boundary after "-..5" should answer 6, and the end of the shown text should answer 9. For plain text, the present test tries only points at or beyond the two ends and one pixel on either side of index 5. I add a walk over all twelve boundaries of "hello world", each of which should give back its own index.

I leave two click cases out on purpose. One is a point exactly halfway between two characters: the caret line is drawn one pixel left of the boundary, and a test there would depend on which of the two is meant by the caret's place. The other is the end of a rounded number, where the last indices share one place. Asking at the boundaries themselves avoids both questions.

For "12.3456" the present lines show that "12.346" is drawn and that the caret stays at its end. The moved test keeps both. It adds that GetText still returns "12.3456", that Fits rejects the long form and accepts the rounded one, and that a caret at index 3 stands after "12.". This separates rounding the display from rounding the content, which the present lines leave open.

The stand-in value is where a decimal can be lost. After ShowNumber(12.3456f) in the narrow box, the text should be "12.346", while Number should still give 12.3456f exactly. Appending "5" makes the text "12.3465", and from then on Number should read that text. ForgetShownNumber should have the same effect without changing a character, so Number then reads 12.346. I compare the parsed values with EXPECT_FLOAT_EQ, whose tolerance is far smaller than the gap of 0.0004 between the two.

Free text needs a string whose start differs from its end, otherwise a box that shows the wrong end could pass. I use fifty different letters, which is also the maximum length of the fixture's box. I do not write down how many letters are visible, because that depends on the font face. Instead the shown string must be a prefix, must fit, and must stop fitting with one more letter. The box's label is cleared there, so that only the text can be found at the text's left edge.

The integer case follows the same idea. For "123456789" the drawn string should begin with the two-dot mark and continue with the last digits of the text, and it should fit. The exact number of digits is left to the font. The suffix case uses "kg": it should appear after "12" in the 200-pixel box and should not appear after the fifty letters, which already fill the box.

The remaining additions are small. The decimal box created at (10, 10) should have its text at 10 - 20 + 5 = -5, and its Number should be 12.5. ShownNumberIn should agree with ShownNumber in the wide box and drop a decimal in the narrow one. The opening comment has to name the new subjects, and the standard headers for strings, vectors and unique_ptr belong in the includes now that the fixture's helpers use those types. The program itself does not change, so the expectations rest on the documented behaviour, and running the suite should confirm them.

@@ -3,10 +3,16 @@
  * move them, and where its caret and selection highlight are drawn. The selection runs between
  * anchor and caret in either order. SetText keeps each index's distance from the end of the text
  * and clamps it into 0..length. InsertText replaces the selection and leaves both indices after
- * what it put in. Positions are checked against widths measured with SmallFont, and number boxes
- * are also checked in the shortened or rounded form they display.
+ * what it put in. Positions are checked against widths measured with SmallFont. A text too long
+ * for its box is checked in the form it displays: the start of free text, the end of a number
+ * after a mark, or a number rounded to fewer decimals. Number boxes are also checked for the
+ * number they stand for, which a shortened text keeps until it is edited.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/CreateTextBox.h"
 #include "engine/TextBox.h"
@@ -38,6 +44,27 @@
     return static_cast<float>(SmallFont->Measure(std::wstring(text.begin(), text.end())).width);
   }
 
+  // A number box 40 pixels wide, centred on (300, 100), that takes 9 characters but has no room
+  // for 9 digits.
+  std::unique_ptr<TextBox> MakeNarrowNumber(int32_t mode, const std::string& text) {
+    std::unique_ptr<TextBox> number;
+    CreateTextBox(nullptr, mode, number, 40.0f, 19.0f, 0.0f, 300.0f, 100.0f, 0.0f, 9, "", text);
+    return number;
+  }
+
+  void DrawOnce(TextBox& drawnBox) {
+    SpriteRenderer->Begin();
+    drawnBox.Draw();
+    SpriteRenderer->End();
+  }
+
+  // Draws the box once and gives the texts anchored at its text's left edge.
+  std::vector<std::string> DrawnAtTextLeft(TextBox& drawnBox) {
+    DrawnTexts drawn;
+    DrawOnce(drawnBox);
+    return drawn.AtX(drawnBox.TextLeft());
+  }
+
   std::unique_ptr<TextBox> box;
 };
 
@@ -53,6 +80,9 @@
   EXPECT_EQ(number->caret, 4);
   EXPECT_EQ(number->anchor, 4);
   EXPECT_EQ(number->mode, TextBoxDecimal);
+  // The left edge is 10 - 40/2 = -10, and the margin puts the text at -5.
+  EXPECT_EQ(number->TextLeft(), -5.0f);
+  EXPECT_EQ(number->Number(), 12.5f);
 }
 
 TEST_F(TextBoxTest, SetTextKeepsTheDistanceFromTheEnd) {
@@ -147,6 +177,12 @@
   // One pixel on either side of the end of hello picks index 5, the nearest boundary.
   EXPECT_EQ(box->MeasureSelection(afterHello + 1.0f, 0.0f, 0.0f), 5);
   EXPECT_EQ(box->MeasureSelection(afterHello - 1.0f, 0.0f, 0.0f), 5);
+  // Each boundary of the text, both ends included, gives back its own index.
+  const std::string text = "hello world";
+  for (size_t index = 0; index <= text.size(); ++index) {
+    EXPECT_EQ(box->MeasureSelection(205.0f + Width(text.substr(0, index)), 0.0f, 0.0f),
+              static_cast<int32_t>(index));
+  }
 }
 
 TEST_F(TextBoxTest, HighlightAndCaretFollowTheIndices) {
@@ -174,29 +210,120 @@
   // the box centre.
   EXPECT_FLOAT_EQ(caretPoint.x, 205.0f + Width("hello ") - 1.0f);
   EXPECT_EQ(caretPoint.y, 101.0f);
-
+}
+
+TEST_F(TextBoxTest, NumberTooLongShowsItsEndAfterAMark) {
   // A negative number shown shortened as "-..5.43": the caret at its end and a highlight of all
   // of it reach past its last digit, the sign and the mark counted.
-  std::unique_ptr<TextBox> number;
-  CreateTextBox(nullptr, TextBoxDecimal, number, 40.0f, 19.0f, 0.0f, 300.0f, 100.0f, 0.0f, 9, "",
-                "-98765.43");
+  const std::unique_ptr<TextBox> number = MakeNarrowNumber(TextBoxDecimal, "-98765.43");
+  EXPECT_EQ(DrawnAtTextLeft(*number), std::vector<std::string>{"-..5.43"});
   // The caret stays at the end where creation put it, and anchor 0 selects the whole text.
   number->anchor = 0;
   number->UpdateCaret();
   EXPECT_FLOAT_EQ(number->selection->width, Width("-..5.43"));
   EXPECT_FLOAT_EQ(number->MeasureToCaret().x, number->TextLeft() + Width("-..5.43") - 1.0f);
 
+  // Index 3 is hidden behind the mark, so its place is the text's start, like that of index 0.
+  number->anchor = 3;
+  number->UpdateCaret();
+  EXPECT_FLOAT_EQ(number->selection->width, Width("-..5.43"));
+  // Index 6, the decimal point, is visible and stands after "-..5".
+  number->anchor = 6;
+  number->UpdateCaret();
+  EXPECT_FLOAT_EQ(number->selection->width, Width("-..5.43") - Width("-..5"));
+  number->caret = 6;
+  EXPECT_FLOAT_EQ(number->MeasureToCaret().x, number->TextLeft() + Width("-..5") - 1.0f);
+
+  // Points are read against the shown text and answered with indices of the whole one.
+  const float left = number->TextLeft();
+  EXPECT_EQ(number->MeasureSelection(left, 0.0f, 0.0f), 0);
+  EXPECT_EQ(number->MeasureSelection(left + Width("-..5"), 0.0f, 0.0f), 6);
+  EXPECT_EQ(number->MeasureSelection(left + Width("-..5.43"), 0.0f, 0.0f), 9);
+}
+
+TEST_F(TextBoxTest, IntegerTooLongShowsItsLastDigits) {
+  const std::string text = "123456789";
+  const std::unique_ptr<TextBox> number = MakeNarrowNumber(TextBoxInteger, text);
+  const std::vector<std::string> shown = DrawnAtTextLeft(*number);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_GT(shown[0].size(), 2u);
+  EXPECT_EQ(shown[0].substr(0, 2), "..");
+  // How many digits follow the mark depends on the font, but they are the last ones.
+  const std::string digits = shown[0].substr(2);
+  ASSERT_LT(digits.size(), text.size());
+  EXPECT_EQ(digits, text.substr(text.size() - digits.size()));
+  EXPECT_TRUE(number->Fits(shown[0]));
+  EXPECT_EQ(number->GetText(), text);
+}
+
+TEST_F(TextBoxTest, NumberTooLongByItsDecimalsShowsRounded) {
+  const std::unique_ptr<TextBox> number = MakeNarrowNumber(TextBoxDecimal, "-98765.43");
   // Too long only by its decimals, a number shows rounded, as its owner shows it once stored,
   // and the caret at its end stays in the box.
   number->SetText("12.3456");
+  EXPECT_EQ(DrawnAtTextLeft(*number), std::vector<std::string>{"12.346"});
+  EXPECT_FLOAT_EQ(number->MeasureToCaret().x, number->TextLeft() + Width("12.346") - 1.0f);
+  EXPECT_FALSE(number->Fits("12.3456"));
+  EXPECT_TRUE(number->Fits("12.346"));
+  // Only the display is rounded; the text keeps its decimals.
+  EXPECT_EQ(number->GetText(), "12.3456");
+  number->caret = 3;
+  EXPECT_FLOAT_EQ(number->MeasureToCaret().x, number->TextLeft() + Width("12.") - 1.0f);
+}
+
+TEST_F(TextBoxTest, ShownNumberStandsWholeUntilEdited) {
+  const std::unique_ptr<TextBox> number = MakeNarrowNumber(TextBoxDecimal, "");
+  number->ShowNumber(12.3456f);
+  // The text is shortened to the box, but the box still stands for the number given.
+  EXPECT_EQ(number->GetText(), "12.346");
+  EXPECT_EQ(number->Number(), 12.3456f);
+
+  number->caret = number->anchor = 6;
+  number->InsertText("5");
+  // Once edited, it stands for what the text reads as.
+  EXPECT_EQ(number->GetText(), "12.3465");
+  EXPECT_FLOAT_EQ(number->Number(), 12.3465f);
+
+  number->ShowNumber(12.3456f);
+  number->ForgetShownNumber();
+  EXPECT_EQ(number->GetText(), "12.346");
+  EXPECT_FLOAT_EQ(number->Number(), 12.346f);
+
+  // Decimals are dropped for lack of room only: the 200-pixel box shows the same as no box.
+  EXPECT_EQ(ShownNumberIn(*number, 12.3456f, 9), "12.346");
+  EXPECT_EQ(ShownNumberIn(*box, 12.3456f, 9), ShownNumber(12.3456f, 9));
+}
+
+TEST_F(TextBoxTest, FreeTextTooLongShowsItsStart) {
+  // Without a label, only the text can be drawn at the text's left edge.
+  box->label.clear();
+  box->SetText("hello world");
+  EXPECT_EQ(DrawnAtTextLeft(*box), std::vector<std::string>{"hello world"});
+
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  box->SetText(letters);
+  const std::vector<std::string> shown = DrawnAtTextLeft(*box);
+  ASSERT_EQ(shown.size(), 1u);
+  const size_t count = shown[0].size();
+  ASSERT_LT(count, letters.size());
+  // The longest start that fits is shown, with no mark after it.
+  EXPECT_EQ(shown[0], letters.substr(0, count));
+  EXPECT_TRUE(box->Fits(shown[0]));
+  EXPECT_FALSE(box->Fits(letters.substr(0, count + 1)));
+  EXPECT_EQ(box->GetText(), letters);
+}
+
+TEST_F(TextBoxTest, SuffixShowsOnlyWhereTheTextLeavesRoom) {
+  box->suffix = "kg";
+  box->SetText("12");
   DrawnTexts drawn;
-  SpriteRenderer->Begin();
-  number->Draw();
-  SpriteRenderer->End();
-  // DrawnTexts records what was drawn, and only the rounded 12.346 appears at the text's left
-  // edge.
-  EXPECT_EQ(drawn.AtX(number->TextLeft()), std::vector<std::string>{"12.346"});
-  EXPECT_FLOAT_EQ(number->MeasureToCaret().x, number->TextLeft() + Width("12.346") - 1.0f);
+  DrawOnce(*box);
+  EXPECT_TRUE(drawn.Holds("kg"));
+
+  drawn.Clear();
+  box->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx");
+  DrawOnce(*box);
+  EXPECT_FALSE(drawn.Holds("kg"));
 }
 
 }  // namespace
